When the request box is blank, pressing the download button offers a save name that is only the extension, such as ".mp3". That says nothing about the song and is a hidden file on Linux. The save dialog should then propose the title in the loaded address or local path, readable even if the address is percent-encoded. A name typed in the request box should still be used as it is.

`press()` builds the proposed name from `m_panel.requestText()` and `Text::fileExtension(url)`, and nothing checks whether the request box holds any text. The player can have a medium loaded while the box is blank, because the two are independent. With an empty box and an address ending in "/music/sea%20song.mp3", the expression yields ".mp3". `SafeFileName::make` leaves that as it is, since it replaces "/" and NUL and prefixes ".", ".." and a leading "-", but does not treat a bare extension specially. The user must then type a title that the address already contains.

I choose the title before the extension is appended, and take it from the address only when the trimmed request text is empty. Any other request text goes through untrimmed, so a typed title gives the same proposal as before. I keep `Text::fileExtension(url)` as the source of the extension, because `start()` takes the dialog's default suffix from the same address. Proposing the whole last segment of the address instead would create a second rule for the extension. The fallback title still passes through `SafeFileName::make`, so a "/" that appears when "%2F" is decoded becomes "_".

An address and a local path need different reading. In a local path, "?", "#" and "%" are ordinary characters, so `titleOfAddress` takes the text after the last "/", drops the extension and stops there. When "://" is present, it first cuts the query and the fragment, so that a "/" inside a query is not mistaken for a folder separator. If no "/" remains after the host, the address names no file, and the function returns an empty string instead of offering the host as a song title. An empty `url` also gives an empty title, so pressing the button with nothing loaded still reaches `stop()` or `start()` as before.

Escapes need some care, because a Chinese title may be encoded as UTF-8 or as GB18030. I decode the bytes as UTF-8 first and use `Text::fromGbk` when the result contains the replacement character. Trying GB18030 first would be worse, since many UTF-8 sequences are also valid GB18030 and would silently become the wrong characters. With a blank box, the address above now proposes "sea song.mp3", and one ending in "/%BA%A3.mp3" proposes "海.mp3", where both give ".mp3" today. `QUrl` could split the address, but its decoding assumes UTF-8, so the second case would still need separate handling.

A test should pin both of those proposals, a request of blanks only, and a local path such as "/music/100%25.mp3", whose title must stay "100%25". It should also check that a typed request still wins over the address, and that an address whose path ends in "/" proposes no invented title. In that last case the name consists of the extension part alone, as it does now for an empty box.

@@ -18,6 +18,31 @@
 QString localExtension(const QString &path)
 {
     return Text::fileExtension(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The title an address or a local path holds itself: its last name without the
+// extension, empty when it names no file. A web address ends before its query
+// and fragment; its escapes are read as UTF-8, or as GB18030 when they are not
+// valid UTF-8. A local path has neither, so "?", "#" and "%" stay.
+QString titleOfAddress(const QString &url)
+{
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const bool remote = scheme >= 0;
+    QString path = url;
+    if (remote)
+        path = url.mid(scheme + 3)
+                   .section(QLatin1Char('?'), 0, 0)
+                   .section(QLatin1Char('#'), 0, 0);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (remote && slash < 0)
+        return QString(); // a host alone
+    const QString name = path.mid(slash + 1);
+    const QString title = name.chopped(Text::fileExtension(name).size());
+    if (!remote)
+        return title;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(title.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? Text::fromGbk(bytes) : decoded;
 }
 
 } // namespace
@@ -54,8 +79,10 @@
 void SongDownload::press()
 {
     const QString url = m_player.url();
-    const QString proposedName =
-        SafeFileName::make(m_panel.requestText() + Text::fileExtension(url));
+    // A blank request box names no song: the address's own title stands in.
+    const QString request = m_panel.requestText();
+    const QString title = request.trimmed().isEmpty() ? titleOfAddress(url) : request;
+    const QString proposedName = SafeFileName::make(title + Text::fileExtension(url));
     if (m_panel.downloadButtonCaption() != kIdleCaption)
         stop();
     else
